After an upserting reload, finding the terminal rows that the central table no longer has means fetching the whole key column from both databases. On a large table that is a long list from each side for every terminal, even when the two tables hold exactly the same keys. Make this comparison cheap: matching tables should exchange only a short summary, and a few missing rows should bring over only the keys near them. The rows deleted from the terminal must stay the same as today, including when the central table is empty.

The cost sits in apagaAusentes. It builds one statement, `select %1 from %2` with the key and the table, and runs it without any filter on the central connection and then on the terminal connection. Both answers are complete key columns. It then puts every central key into a QSet and looks up every terminal key in it, so that the ones not found become entries with deletado set to true.

The work therefore follows the size of the table and not the number of rows that are actually gone. By the function's own comment, the reload has just upserted the central rows and left the extra ones in place. After that the two key sets are probably equal or nearly equal, so most of what crosses the network only confirms that nothing has to be done. The central server pays this again for each terminal that goes through such a reload.

My approach is to let each server summarise its own keys. The key is divided by kChavesPorFaixa, which is 1000, and each resulting range gives one row with an md5 over its keys, joined in key order. Two equal digests mean the same keys in that range, so the range needs no further look. When the digests differ, the range number goes into a list, and only the keys of the listed ranges are fetched for the comparison that exists today.

A plain count per side is tempting, because the reload has just put the central rows on the terminal. It is not safe, though. If the central table gains a row after the reload while the terminal holds one stale row, both counts agree and the stale row survives. Adding a sum narrows that hole without closing it, since 1 and 4 have the same count and sum as 2 and 3. A digest of the ordered keys depends on the keys themselves, and a chance collision is not a practical concern.

A single digest for the whole table would be simpler, but one missing row would then bring back both complete lists on top of the digests. Ranges keep the second step proportional to the differences. With 1000 keys per range the summaries stay short, and one stale row costs at most about a thousand keys from each side. Making the in-memory set faster would help little by comparison, because the full transfer would remain.

Take keys 1 to 5000 on both sides. Today each connection returns 5000 rows, the set takes 5000 insertions, and no entry results. With the ranges, each side returns six rows, for ranges 0 to 5, where range 5 holds only the key 5000. All six digests match, no key list is requested, and aplicaEntradas receives an empty vector, exactly as it does now in that situation.

Now let the central table lack 2500 while the terminal still has it. Today this reads 4999 and 5000 keys and produces the single entry {2500, true}. With the ranges, only the digest of range 2 differs, so the second step reads the keys from 2000 to 2999: 999 from the central table and 1000 from the terminal. The same single entry comes out. This case costs four statements instead of two, but the answers are much smaller.

Only the terminal's ranges are walked, because a range that exists only centrally cannot contain a row to delete. A range that exists only on the terminal finds no central digest, so QHash::value returns an empty QString, which differs from any md5, and the range is listed. An empty central table therefore still turns every non-null terminal key into a deletion. Null keys are left out of the digests and of the listing, which matches the existing test that skips them.

Negative keys are harmless. Integer division in PostgreSQL truncates towards zero, so range 0 also takes keys from -999 to -1, and it does so on both sides alike. If the same key appears more than once on the terminal, the digest differs from the central one and the range is compared key by key, so the digest step hides nothing. Central rows that arrive between the statements can only make a range differ, and the exact comparison then settles it.

A central row deleted after its digest is read is not noticed in this run. The present code has the same window once the central list has been read. Such a deletion should get its own change-log entry above the cycle's maximum, so a later incremental pass probably picks it up; that depends on how the log is filled and is worth confirming.

For the SQL, I write cast(... as bigint) instead of the double-colon form, because executa treats a colon followed by a name as a placeholder and I do not want to depend on how it reads two colons. The list of ranges is bound as one array value, so the statement text stays the same for a table and the prepared statement is reused whatever ranges differ. The ordered string_agg needs PostgreSQL 9.0 or later, which the installed servers probably satisfy. The cast also assumes integer keys, which the long long in EntradaLog already implies.

The tests should pin the deletions first: equal tables lose nothing, a stale key in the middle of a range is deleted alone, stale keys at 999 and 1000 are both found although they fall in different ranges, and an empty central table clears the terminal. One more case should give the central table a new key while the terminal has a stale one, so that the counts agree and the stale row must still go. Connection::contadores can then show that equal tables need one statement per connection for the comparison.

@@ -10,13 +10,20 @@
 #include "logs/LogArquivo.h"
 #include "ui/UserInterface.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// Keys summed up together when a terminal table is compared with the central
+// one: enough that the summaries are few, not so many that one missing row
+// brings a long list of keys.
+constexpr int kChavesPorFaixa = 1000;
 
 // Entries above the held version, read only when the pass itself did not
 // count them (a reload, a pass that failed whole); null when even that fails.
@@ -44,6 +51,37 @@
     return nullptr;
 }
 
+// The SQL expression for the range of keys a row belongs to.
+QString faixaDaChave(const ParametrosTabela& tabela) {
+    return QStringLiteral("cast(%1 as bigint) / %2").arg(tabela.chave).arg(kChavesPorFaixa);
+}
+
+// Each range of keys present in the table, with a digest of its keys in
+// order: two equal digests stand for the same keys.
+QHash<long long, QString> resumoDasFaixas(db::Connection& conexao,
+                                          const ParametrosTabela& tabela) {
+    const db::Result resumo = conexao.executa(
+        QStringLiteral("select %1, md5(string_agg(cast(%2 as text), ',' order by %2)) "
+                       "from %3 where %2 is not null group by 1")
+            .arg(faixaDaChave(tabela), tabela.chave, tabela.tabela));
+    QHash<long long, QString> faixas;
+    faixas.reserve(resumo.linhas());
+    for (int i = 0; i < resumo.linhas(); ++i)
+        faixas.insert(resumo.valor(i, 0).toLongLong(), resumo.texto(i, 1));
+    return faixas;
+}
+
+// The keys of the given ranges alone. The ranges go as one array value, so
+// the statement's text, prepared once, does not change with them.
+db::Result chavesDasFaixas(db::Connection& conexao, const ParametrosTabela& tabela,
+                           const QStringList& faixas) {
+    const QString lista = QStringLiteral("{%1}").arg(faixas.join(QLatin1Char(',')));
+    return conexao.executa(
+        QStringLiteral("select %1 from %2 where %3 = any(cast(:faixas as bigint[]))")
+            .arg(tabela.chave, tabela.tabela, faixaDaChave(tabela)),
+        {{QStringLiteral("faixas"), lista}});
+}
+
 // True when entries this terminal still needs were purged: its version lies
 // below the lowest entry the central log keeps, so an incremental pass would
 // miss them and only a full reload brings the table back.
@@ -53,14 +91,29 @@
     return !menor.nulo(0, 0) && held < menor.valor(0, 0).toLongLong() - 1;
 }
 
+// The terminal's ranges whose keys are not exactly the central ones. A range
+// only the central table has is left out: it holds nothing to delete.
+QStringList faixasDiferentes(const EstadoExportacao& estado, const ParametrosTabela& tabela) {
+    const QHash<long long, QString> central = resumoDasFaixas(estado.ambiente.central, tabela);
+    const QHash<long long, QString> terminal = resumoDasFaixas(estado.ambiente.terminal, tabela);
+    QStringList diferentes;
+    for (auto faixa = terminal.cbegin(); faixa != terminal.cend(); ++faixa)
+        if (central.value(faixa.key()) != faixa.value())
+            diferentes.append(QString::number(faixa.key()));
+    return diferentes;
+}
+
 // An upserting reload leaves in place the terminal rows the central table no
 // longer has; the deletions a terminal missed went with the purged entries,
-// so those keys are passed over as deletions.
+// so those keys are passed over as deletions. Keys are read only for the
+// ranges that differ, since most tables come out of the reload equal.
 ResultadoPassagem apagaAusentes(EstadoExportacao& estado, const ParametrosTabela& tabela) {
-    const QString sql = QStringLiteral("select %1 from %2").arg(tabela.chave, tabela.tabela);
-    const db::Result central = estado.ambiente.central.executa(sql);
-    const db::Result terminal = estado.ambiente.terminal.executa(sql);
+    const QStringList faixas = faixasDiferentes(estado, tabela);
+    if (faixas.isEmpty()) return aplicaEntradas(estado, tabela, {});
+    const db::Result central = chavesDasFaixas(estado.ambiente.central, tabela, faixas);
+    const db::Result terminal = chavesDasFaixas(estado.ambiente.terminal, tabela, faixas);
     QSet<long long> existentes;
+    existentes.reserve(central.linhas());
     for (int i = 0; i < central.linhas(); ++i)
         existentes.insert(central.valor(i, 0).toLongLong());
     std::vector<EntradaLog> ausentes;
